The German caption rows and report texts follow rules that are only described in comments. If someone repeats a report number, skips or doubles a header column or detail label, names a print window button twice, or drops a blank that positions the colon or joins the group and heat texts, the file still builds, and the mistake shows up on a window or a printout. Such slips should stop the build with a message naming the broken rule. The German caption rows should also no longer depend on initialisation order between source files. Wording and order must stay as they are.

The German tables carry several rules that live only in prose. The comment above `germanPrintTexts` says that the blanks inside the literals carry meaning, and the one above `germanCaptionSet` says which cells are left out. A person who changes a row has to read those comments and then count characters or indices by hand. The compiler accepts any numbers and any literals, so a slip reaches a window or a printed report before anyone can notice it.

There is a second weakness in how the caption rows are stored. `rows` is a `std::vector<CaptionRow>` at namespace scope, so it is filled by a dynamic initialiser. The comment inside `germanCaptionSet` admits the consequence: a global in another source file must not call the function from its initialiser, because the vector may still be empty then. Since `set` is a function-local static, an empty result from such an early call would also be kept for the rest of the run.

Both problems have the same root. The data is constant, but it is declared in a form that the compiler cannot evaluate. `CaptionRow` and `PrintTextEntry` are plain aggregates of an enum, an int and pointers to literals, so arrays of them can be `constexpr`. Once they are, the rows are in place before any initialiser runs, and `static_assert` can read them. That is why I change the storage and add the checks together.

The obvious alternative for the initialisation order is to move the vector into the function as a static. That lifts the condition on callers, but it leaves the contents as opaque to the compiler as before. The alternative for the checks is a loop that runs on the first call. It would need some way to report a failure at run time, and it would only speak up once somebody selects German. A build that stops is earlier and needs no reporting path.

The public functions have to keep their types, because `captionSet` and `printTexts` hand the references on, and the header declares both as const references to vectors. So `germanPrintTexts` still returns a function-local vector named `table`, now copied once from the array `texts`. `captionsFrom` also takes a vector, so I build a temporary one from `rows` for that single call. `captionsFrom` probably copies each text into a `QString`, and even if it kept the pointers, they would refer to literals that outlive the temporary vector.

For the indexed captions I want one check that covers doubled, skipped and shifted rows. `labelsCells` walks through the rows aimed at one target and keeps the index it expects next. It steps over the one index that is left out on purpose, and it demands that the walk ends at the given count. The results header is checked as seven columns without column 4, the competitor list as six columns with no gap, and the detail labels as twenty rows without row 13.

Take a detail label as an example. Suppose the row for " Runden" is written with index 14 instead of 15. Today this builds, and the set then holds two entries for row 14 and none for row 15, so the later one probably overwrites " Platz" in the window. With the check, the expected index after " Platz" is 15, the row says 14, `labelsCells` returns false, and the build stops with a message about the detail labels.

The intended gaps deserve a word where they occur. A reader who sees index 3 followed by 5, or 12 followed by 14, may well take it for an oversight and fill it in. With the check in place, a row for column 4 fails, because the walk has already moved on to 5. I therefore put a short comment at each gap, so that the table explains itself before the assertion has to.

The print window rows use component names instead of indices, so they need their own check. `namesComponentsOnce` requires a component and the index -1, and it refuses a name that an earlier print window row already uses. The names are compared as `std::string_view`, since comparing the pointers would only compare addresses. This cannot detect a misspelt name, because nothing in this file knows the real components, and the comment has to keep saying so.

For the report texts, `idsAscend` requires strictly rising ids. The table is already in that order, and a strict comparison rules out a repeated id at the same time. That matters because the table is searched by number, so of two entries with the same id one would probably never be printed. I prefer this to a pairwise search for duplicates, as it is shorter and keeps the table easy to scan.

The blanks can be checked directly on the literals. In 16 and 17 the colon has to stand behind 35 characters, so `find(u':')` must return 35. If somebody tidies the three blanks before the colon in 17 down to two, the present code builds and the colon moves one place to the left on the printout. With the check, `find` returns 34 and the build stops.

The joined heat line depends on 1061, 1062 and 1063 together. For group 2 and heat index 0 the pieces give "   Gruppe 2 Lauf 1", and for group 0 they give " Finalgruppe Lauf 1". If 1062 gained a trailing blank, the second line would contain two blanks before "Lauf", and nothing objects today. `hasBlanks` states for each text whether it starts and ends with a blank, and it returns false for an empty text, so an absent id fails as well instead of passing by accident.

Some rules stay outside these checks. The ids, line lengths and word columns have to match the Polish tables, and those are defined in another source file, so they are not available here at compile time. Copying the Polish ids into this file would only create a second list that could drift. The existing comments on that point remain true. The comments about initialisation order and about component names, however, have to change, because part of what they say becomes false.

The assertions are tests in themselves, since every build evaluates them. A run-time test should pin down that the two functions still return the same entries in the same order, with -1 as the index for named components, and that `printText(17, Language::German)` still has its colon at position 35. The helpers need C++17 for the `constexpr` string views, and the program already relies on that standard, because the language header uses `std::optional`.

@@ -5,16 +5,81 @@
  * by number. captionSet and printTexts pick these tables for Language::German, and printText
  * searches the report table in turn. Both tables mirror the Polish ones entry for entry, and
  * nothing falls back to Polish for a single entry, so a row added there needs its counterpart
- * here.
+ * here. What can be told from this file alone, such as a doubled id, a skipped cell or a moved
+ * blank, is checked when it compiles.
  */
 #include "jezPol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qbx {
 
 namespace {
 
+// True if every print window row names a component, none of them twice, and has the index -1.
+template <std::size_t N>
+constexpr bool namesComponentsOnce(const CaptionRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].target != CaptionTarget::PrintWindow)
+            continue;
+        if (table[i].component == nullptr || table[i].index != -1)
+            return false;
+        const std::string_view name = table[i].component;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].target == CaptionTarget::PrintWindow && name == table[j].component)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows aimed at `target` run through the indices from 0 to `count` - 1 in order,
+// each once, passing over `leftOut` alone.
+template <std::size_t N>
+constexpr bool labelsCells(const CaptionRow (&table)[N], CaptionTarget target, int count,
+                           int leftOut = -1) {
+    int next = 0;
+    for (const CaptionRow &row : table) {
+        if (row.target != target)
+            continue;
+        if (next == leftOut)
+            ++next;
+        if (row.component != nullptr || row.index != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// True if each id is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool idsAscend(const PrintTextEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The text of `id`; empty if the table does not hold it.
+template <std::size_t N>
+constexpr std::u16string_view textOf(const PrintTextEntry (&table)[N], int id) {
+    for (const PrintTextEntry &entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// True if `text` has a blank at its start and at its end just as asked; false for an empty one.
+constexpr bool hasBlanks(std::u16string_view text, bool atStart, bool atEnd) {
+    return !text.empty() && (text.front() == u' ') == atStart && (text.back() == u' ') == atEnd;
+}
+
 // clang-format off
-const std::vector<CaptionRow> rows = {
+constexpr CaptionRow rows[] = {
     {CaptionTarget::PrintWindow, "SpeedButton1", -1, u"Ergebnisse Lauf 1 drucken"},
     {CaptionTarget::PrintWindow, "SpeedButton2", -1, u"Ergebnisse Lauf 2 drucken"},
     {CaptionTarget::PrintWindow, "SpeedButton3", -1, u"Ergebnisse Lauf 3 drucken"},
@@ -32,6 +97,7 @@
     {CaptionTarget::ResultGridHeader, nullptr, 1, u"Startnr."},
     {CaptionTarget::ResultGridHeader, nullptr, 2, u"Name"},
     {CaptionTarget::ResultGridHeader, nullptr, 3, u"Vorname"},
+    // Column 4 has no caption; the check below expects the gap.
     {CaptionTarget::ResultGridHeader, nullptr, 5, u"Strafrunden"},
     {CaptionTarget::ResultGridHeader, nullptr, 6, u"Fahrzeit"},
     {CaptionTarget::ListGridHeader, nullptr, 0, u"Startnr."},
@@ -53,6 +119,7 @@
     {CaptionTarget::DetailLabels, nullptr, 10, u" Transponder 1"},
     {CaptionTarget::DetailLabels, nullptr, 11, u" Transponder 2"},
     {CaptionTarget::DetailLabels, nullptr, 12, u" Transponder 3"},
+    // Row 13 has no caption; the check below expects the gap.
     {CaptionTarget::DetailLabels, nullptr, 14, u" Platz"},
     {CaptionTarget::DetailLabels, nullptr, 15, u" Runden"},
     {CaptionTarget::DetailLabels, nullptr, 16, u" Strafrunden"},
@@ -62,6 +129,15 @@
 };
 // clang-format on
 
+static_assert(namesComponentsOnce(rows),
+              "each print window row needs a component of its own and the index -1");
+static_assert(labelsCells(rows, CaptionTarget::ResultGridHeader, 7, 4),
+              "the results header needs columns 0 to 6 in order, without 4");
+static_assert(labelsCells(rows, CaptionTarget::ListGridHeader, 6),
+              "the competitor list header needs columns 0 to 5 in order");
+static_assert(labelsCells(rows, CaptionTarget::DetailLabels, 20, 13),
+              "the detail labels need rows 0 to 19 in order, without 13");
+
 } // namespace
 
 // The ids must match the Polish table exactly: an id absent here makes printText return its error
@@ -69,12 +145,13 @@
 // them hold the colon behind 35 characters, where the Polish line has it. 1061 ends in a blank
 // because analysisTitle appends the group number directly, while 1062 ends without one because
 // 1063 opens with it: heat index 0 gives "   Gruppe 2 Lauf 1" for group 2 and " Finalgruppe Lauf
-// 1" for group 0.
+// 1" for group 0. The checks behind the table stop the build when the ids do not ascend, when that
+// colon moves or when a blank at one of these joins is wrong.
 const std::vector<PrintTextEntry> &germanPrintTexts() {
     // Each column-title line keeps the length and the word columns of the Polish one; the
     // words printed right-aligned in a row (1070, 1071) are no longer than the Polish ones.
     // clang-format off
-    static const std::vector<PrintTextEntry> table = {
+    static constexpr PrintTextEntry texts[] = {
         {16, u"Datum und Uhrzeit des Laufstarts   :     ?"},
         {17, u"Datum und Uhrzeit des Laufstarts   : "},
         {30, u"   Rundenzeiten"},
@@ -116,23 +193,30 @@
         {1071, u"disqual."},
     };
     // clang-format on
+    static_assert(idsAscend(texts), "the print text ids must ascend, none of them twice");
+    static_assert(textOf(texts, 16).find(u':') == 35 && textOf(texts, 17).find(u':') == 35,
+                  "the colon of 16 and 17 must stand behind 35 characters");
+    static_assert(hasBlanks(textOf(texts, 1061), true, true) &&
+                      hasBlanks(textOf(texts, 1062), true, false) &&
+                      hasBlanks(textOf(texts, 1063), true, true),
+                  "1061 and 1063 must start and end in a blank, 1062 must only start with one");
+    static const std::vector<PrintTextEntry> table(std::begin(texts), std::end(texts));
     return table;
 }
 
 // The entries come out in the order of the rows above, with the same targets, components and
 // indices as the Polish set. Both sets leave out column 4 of the results header and row 13 of the
-// detail labels, so a change of language addresses the same cells. Component names are plain
-// strings that the compiler cannot check, so a misspelt one still builds; copy them from the
-// Polish rows. An index belongs to its target: 5 is "Strafrunden" in the results header but
-// "Transponder" in the competitor list.
+// detail labels, so a change of language addresses the same cells; a doubled, skipped or reordered
+// cell stops the build. So does a component named twice, but the names are plain strings, and a
+// misspelt one still builds; copy them from the Polish rows. An index belongs to its target: 5 is
+// "Strafrunden" in the results header but "Transponder" in the competitor list.
 const std::vector<CaptionEntry> &germanCaptionSet() {
     // Built on the first call and kept, so the conversion to QString happens once; the language
-    // guarantees that concurrent first calls still build it only once. The rows are a
-    // namespace-scope vector filled during static initialisation, whose order between source files
-    // is not fixed. Call this therefore only once that phase is over, not from the initialiser of
-    // a global in another file. The print text table has no such condition, since it is a static
-    // inside its own function.
-    static const std::vector<CaptionEntry> set = captionsFrom(rows);
+    // guarantees that concurrent first calls still build it only once. The rows are a constexpr
+    // array, which is in place before any initialiser runs, so the order between source files does
+    // not matter to them.
+    static const std::vector<CaptionEntry> set =
+        captionsFrom(std::vector<CaptionRow>(std::begin(rows), std::end(rows)));
     // The reference stays valid until the statics are destroyed at program exit, so a caller may
     // keep it without copying the set. The set is const and is not rebuilt: a changed caption has
     // to be made in the rows.
